The new-career tests leave several promises of NewCareer.h unchecked. The result of startNewCareer is thrown away, and the new location and e-mail are not compared with what the player signed up with. Of the nine forbidden characters, only `|` is tried, and the codename "." is not tried. No test covers a career whose first save cannot be written, although the header says that the call then returns false and that the career plays on. Please cover these cases, so that a mistake in the sign-up rules or in save reporting fails a test.

The header gives startNewCareer a bool result: false means that the first save could not be written, while the career plays on. The present test calls the function as a bare statement, so that result is lost. If the function returned false after a perfectly good save, the test would still pass. The game would then probably warn the player about a failure that had not happened.

The same call passes three texts: "ghost", "Oslo" and "g@x". Right after it, the codename is compared, and the next check is already the cash. The location and e-mail are both QString, and their order in AgentProfileRecord is the reverse of their order in the parameter list, so swapping them is an easy mistake that the compiler accepts. With such a swap, agent.location would hold "g@x" and agent.email would hold "Oslo", and the present codename and cash checks would still pass. Comparing both fields makes the swap fail at once.

The codename table has a similar gap. It refuses "..", a name with the control character 0x7f, a name with a line break, and "a|b". The header also refuses ".", and it lists nine forbidden characters. If the check forgot the question mark, "a?b" would be accepted as a codename and today's table would not notice. With the new cases, both hasForbiddenCharacter and fileNameAllowed are asked about "a?b", and the failure message prints that exact name.

I add "." to the table, because it is the sibling of ".." and belongs beside it. The nine characters get a test of their own with a loop. Nine more rows would also work for fileNameAllowed, but the table has no column for hasForbiddenCharacter. The loop can ask both functions about the same name, and it places each character between two letters, so that its position and the name's length play no part in the answer.

The two functions are not the same rule, and the new test should keep them apart. The names ".", ".." and "a\nb" cannot name a file, yet none of them holds a character from the forbidden list. For these three I expect hasForbiddenCharacter to be false, while the table already expects fileNameAllowed to refuse ".." and "a\nb", and now "." as well. If someone later merged the control characters into the forbidden list, this check would point out that the documented meaning had changed.

The failing save needs a setup that fails for certain. Leaving out the saved folder is not enough, because the save may create a missing folder, and I cannot settle that from the header. Removing write permission is also unreliable, since a test run by a privileged user ignores it. A plain file named "saved" is more dependable: no file can be created beneath it, whoever runs the test. Before writing that file, the test clears any folder of the same name, in case the fixture's setup made one. It then asserts that the path really is a file, so a broken setup cannot pass for a failed save.

Returning false is only half of the promise. The career must also be in GameState, since the player continues with it. The new test therefore leaves an old profile, a cracked count of 3 and one data list entry behind, then starts the career against the blocked path. Afterwards it expects the codename "ghost", the location "Oslo", the e-mail "g@x" and cash of 2000, with the count at 0 and the data list empty. An implementation that saved first and gave up before filling the state would keep "old" and 99999, and would fail here.

I finish that test by removing the file, making the real folder and starting the career again, this time expecting true and an existing saved/ghost.tvr. This shows that the earlier false came from the blocked folder and not from the arguments, which are identical in both calls. It also shows that one failed save does not spoil the next. I do not check the wording of any warning, nor that a message box appears, because the header says only that the player is told and does not say which code tells them.

Two comments need to follow the change. The comment at the top of the file ends its summary with the starting values, so it should also mention the first save that cannot be written. The comment about making the saved folder first gives the last two checks as its reason. Once the call's result is checked, that result depends on the folder too, and the comment should say so.

These cases rest on the header's text and on values that the existing test already expects, such as the cash of 2000, so they should hold for the program as it stands. I leave out the reasons that refusal returns, because the header does not name them and a test would have to guess. No new include is needed: QDir is included already, and QFileInfo is used in this file in the same way today.

@@ -1,5 +1,6 @@
 // The new-career rules on their own: which codenames can name the career's files, which texts come
-// back from the saved game unchanged, and the starting values a new career saves.
+// back from the saved game unchanged, the starting values a new career saves, and what holds when
+// its first save cannot be written.
 #include "career/NewCareer.h"
 #include "support/gameFixture.h"
 
@@ -22,6 +23,7 @@
         {QString(122, QChar(0xe9)), true},        // two bytes each in a file name
         {QString(123, QChar(0xe9)), false},
         {QStringLiteral("zero.cool"), true},
+        {QStringLiteral("."), false},
         {QStringLiteral(".."), false},
         {QStringLiteral("a\x7f"), false},
         {QStringLiteral("a\nb"), false},
@@ -30,6 +32,21 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(NewCareer::fileNameAllowed(c.codename), c.allowed) << c.codename.size();
+}
+
+// Each of the nine forbidden characters is tried alone between two letters, so one that the check
+// misses is named by the failure.
+TEST_F(NewCareerTest, EachForbiddenCharacterSpoilsACodename)
+{
+    const QString forbidden = QStringLiteral("/\\:|<>?*\"");
+    for (const QChar c : forbidden) {
+        const QString codename = QStringLiteral("a%1b").arg(c);
+        EXPECT_TRUE(NewCareer::hasForbiddenCharacter(codename)) << qPrintable(codename);
+        EXPECT_FALSE(NewCareer::fileNameAllowed(codename)) << qPrintable(codename);
+    }
+    // These cannot name a file either, but for other reasons than a forbidden character.
+    for (const QString& codename : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\nb")})
+        EXPECT_FALSE(NewCareer::hasForbiddenCharacter(codename)) << qPrintable(codename);
 }
 
 // The expected results bound what a saved text may hold: a character scrambled past 255, or one
@@ -54,7 +71,7 @@
 TEST_F(NewCareerTest, ANewCareerReplacesTheOldStateAndIsSavedAtOnce)
 {
     // The saved folder is made first because starting a career writes its files at once, as the
-    // last two checks expect.
+    // call's result and the last two checks expect.
     QDir().mkpath(path(QStringLiteral("saved")));
     // Each field set here is one a new career must clear or replace, so each check tells a reset
     // from a leftover; the held file is the one value expected to stay.
@@ -67,9 +84,11 @@
     game.gameClock = {9, 3, 41, false};
     game.heldFile = QStringLiteral("kept.txt");
 
-    NewCareer::startNewCareer(QStringLiteral("ghost"), QStringLiteral("Oslo"), QStringLiteral("g@x"));
+    EXPECT_TRUE(NewCareer::startNewCareer(QStringLiteral("ghost"), QStringLiteral("Oslo"), QStringLiteral("g@x")));
     const AgentProfileRecord& agent = game.agentProfile;
     EXPECT_EQ(agent.codename, QStringLiteral("ghost"));
+    EXPECT_EQ(agent.location, QStringLiteral("Oslo"));
+    EXPECT_EQ(agent.email, QStringLiteral("g@x"));
     EXPECT_EQ(agent.cash, 2000);
     EXPECT_EQ(agent.processorSpeed, 100);
     EXPECT_EQ(agent.ownedServers, 0);
@@ -90,3 +109,30 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("saved/ghost.tvr"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("saved/ghost.msk"))));
 }
+
+// A plain file standing where the saved folder belongs leaves the save no place for its files. The
+// new career must be in the game all the same, because the player plays on.
+TEST_F(NewCareerTest, ACareerWhoseFirstSaveFailsIsReportedAndPlaysOn)
+{
+    const QString saved = path(QStringLiteral("saved"));
+    ASSERT_TRUE(QDir(saved).removeRecursively());
+    writeFile(QStringLiteral("saved"), QStringList{QStringLiteral("not a folder")});
+    ASSERT_TRUE(QFileInfo(saved).isFile());
+    game.agentProfile = {QStringLiteral("old"), QStringLiteral("o@x"), QStringLiteral("Rome"), 7, 99999, 900};
+    game.crackedCount = 3;
+    game.dataList = QStringList{QStringLiteral("10.0.0.1")};
+
+    EXPECT_FALSE(NewCareer::startNewCareer(QStringLiteral("ghost"), QStringLiteral("Oslo"), QStringLiteral("g@x")));
+    EXPECT_EQ(game.agentProfile.codename, QStringLiteral("ghost"));
+    EXPECT_EQ(game.agentProfile.location, QStringLiteral("Oslo"));
+    EXPECT_EQ(game.agentProfile.email, QStringLiteral("g@x"));
+    EXPECT_EQ(game.agentProfile.cash, 2000);
+    EXPECT_EQ(game.crackedCount, 0);
+    EXPECT_TRUE(game.dataList.isEmpty());
+
+    // With a real folder in its place the same career saves, so only the folder was at fault.
+    ASSERT_TRUE(QDir().remove(saved));
+    ASSERT_TRUE(QDir().mkpath(saved));
+    EXPECT_TRUE(NewCareer::startNewCareer(QStringLiteral("ghost"), QStringLiteral("Oslo"), QStringLiteral("g@x")));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("saved/ghost.tvr"))));
+}
